The list and info buttons of the player window misjudge a window that is minimised. If the play-list window is minimised, pressing the list button closes it, although the user cannot see it and wants it back. If it was closed while minimised, the button shows it without ending that state, so it can come back still minimised. The info button likewise asks for the information window without ending a minimised state. Pressing either button should bring a minimised window back to the desktop. For windows that are not minimised, both buttons must behave as they do today.

The list button is a toggle, and bListClick decides its direction with a single question: is Form2 visible? If Form2->isVisible() is true it calls Close, and otherwise it calls setVisible(true). That covers a window that is plainly open and one that is plainly closed, but a window can also be open and minimised, and the present condition does not treat that as a case of its own.

In Qt, isVisible() stays true for a window that has been shown and then minimised, because minimising is a window state and not a hide. The handler therefore takes a minimised play list for one the user is looking at. The user presses the button to see the list, and the only effect is that the list closes. A second press is then needed to open it.

The second press may not help either. Close hides the window, and nothing in bListClick touches its window state. If Form2 is closed while minimised, it probably still has WindowState() equal to wsMinimized afterwards, and setVisible(true) alone then shows a window that is still minimised. The handler has to end the minimised state for a hidden window as well as for a visible one.

bInfoClick has a simpler form of the same problem. It only calls Form3->Show(), and nothing before that call looks at the window state. A show request on a window that Qt already considers visible generally changes nothing about minimisation, so I expect a minimised information window to stay where it is. I have not checked the body of TForm::Show for this. Restoring the state first is correct either way, because if Show also restores the window, the extra step is merely redundant.

I want the question and the remedy to be the same for both windows, so I put them in small file-local functions that take a TForm pointer. IsMinimised compares WindowState() with wsMinimized. IsOnDesktop combines isVisible() with the negation of that, which is the question the toggle really needs to ask. RestoreIfMinimised returns at once unless the window is minimised. Keeping these functions in an unnamed namespace means that no header has to change and no other file sees a new name.

I could use QWidget's isMinimized() instead of WindowState(), but the remedy goes through TForm's SetWindowState, and I prefer to read and write the same record. TForm keeps its own window state and takes over changes made through the window manager, so WindowState() should also reflect a minimise that the user makes from the desktop. If the two ever disagreed, testing one and setting the other could leave a window that the button neither restores nor closes. With WindowState() on both sides, the worst outcome of a disagreement is today's behaviour.

The state to restore needs some care. Always setting wsNormal would shrink a window that was maximised before it was minimised. TWindowState holds one value at a time, so wsMinimized says nothing about what lay beneath it, while Qt's window states are flags and can carry WindowMaximized together with WindowMinimized. RestoreIfMinimised therefore reads windowState() and asks for wsMaximized when that flag is set, and for wsNormal otherwise. Whether the flag survives probably depends on the window manager and on how TForm applies its states, and wsNormal is a sensible fallback when it does not.

Take a play list that is open and minimised, so isVisible() is true and WindowState() is wsMinimized. Under the present lines the condition is true and Form2->Close() runs. Under the new lines IsOnDesktop(Form2) is false, so the handler goes on to RestoreIfMinimised, which sets wsNormal when the maximised flag is absent. The window is already visible, so setVisible is not called. A further press finds IsOnDesktop true and closes the list, so the toggle works in both directions again.

Now take a list that was closed and still holds wsMinimized. Today isVisible() is false and setVisible(true) runs with the state untouched. With the change, the state is set to wsNormal first and setVisible(true) follows. That order matters, because the window should not appear minimised and then be restored in a second step. For a list that is not minimised, IsOnDesktop gives the same answer as isVisible() and RestoreIfMinimised does nothing, so the handler still ends in Close or setVisible(true) exactly as before.

The play-list window's own code also calls Form1->bListClick(Form1->bList), as does the player's key handling. When the play list makes that call in answer to a press inside itself, it is presumably on the desktop, so it still gets the close it relies on. The signature of bListClick stays the same, and the comment at the top of the file should mention minimised windows, since it already describes what the two buttons act on.

A test should set Form2 visible, call SetWindowState with wsMinimized, call bListClick, and expect Form2 to be visible with WindowState() no longer wsMinimized. A second call should then hide it. A second case should close Form2 while it is minimised and expect one call to show it in a state other than wsMinimized. For Form3, the test should minimise the window, call bInfoClick, and check both visibility and state. The ordinary open and close toggle should stay pinned too, because it is the path that most callers take.

@@ -3,8 +3,10 @@
  * player, the open dialog and the three timers, and wires each button, timer, track bar and key
  * handler. The tool bar's double click reaches ToolBar1DblClick through an event filter rather
  * than a signal. The list and info buttons act on the globals Form2 and Form3, so both must exist
- * before a click, as main creates them right after Form1. The exit button closes this window,
- * whose Closed signal main connects to quitting the application.
+ * before a click, as main creates them right after Form1. Both buttons bring a minimised window
+ * back to the desktop; the list button closes its window only when that is open and not
+ * minimised. The exit button closes this window, whose Closed signal main connects to quitting
+ * the application.
  */
 #include "Unit1.h"
 
@@ -17,6 +19,35 @@
 
 // Null until main creates the window.
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// Reads the state that SetWindowState writes, so that the test and the remedy in
+// RestoreIfMinimised always agree.
+bool IsMinimised(const TForm *form)
+{
+    return form->WindowState() == TForm::TWindowState::wsMinimized;
+}
+
+// True while the window is open and not minimised. isVisible() alone does not tell: it stays
+// true for a window that is minimised.
+bool IsOnDesktop(const TForm *form)
+{
+    return form->isVisible() && !IsMinimised(form);
+}
+
+// Ends the minimised state of a window, be it open or closed; any other window is left as it is.
+// The window becomes maximised again when Qt still holds that state beneath the minimised one.
+void RestoreIfMinimised(TForm *form)
+{
+    if (!IsMinimised(form))
+        return;
+    const bool maximised = form->windowState().testFlag(Qt::WindowMaximized);
+    form->SetWindowState(maximised ? TForm::TWindowState::wsMaximized
+                                   : TForm::TWindowState::wsNormal);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : TForm(parent)
 {
@@ -80,15 +111,23 @@
 
 void TForm1::bListClick(QObject *)
 {
-    // Toggles the list window: Close when it is visible, otherwise setVisible(true).
-    if (Form2->isVisible())
+    // Toggles the list window: Close when the user has it on the desktop, otherwise bring it
+    // there.
+    if (IsOnDesktop(Form2)) {
         Form2->Close();
-    else
+        return;
+    }
+    // Before the showing, so that a list closed while minimised does not come back minimised.
+    RestoreIfMinimised(Form2);
+    // A list that was only minimised is still visible and needs no showing.
+    if (!Form2->isVisible())
         Form2->setVisible(true);
 }
 
 void TForm1::bInfoClick(QObject *)
 {
+    // Show is not relied on to end a minimised state, so that is done first.
+    RestoreIfMinimised(Form3);
     Form3->Show();
 }
 
